After a media reconnect, AV_ReConnectSever creates its players from the microphone queue and state it read before it connected. Both can change while the connection is being made, so the play window can show a user who has left the first microphone, or a link partner whose link has ended.

Once the room is entered, the players should match the microphone queue and state as they stand then. If nobody validly holds the first microphone by that time, no player should be created and the result should be false, with the media session left open.

AV_ReConnectSever takes a local copy of the microphone queue and of MacStateInfo, checks them, and then starts the slow part of the reconnect. When the room has been entered, it takes firstId from that same queue copy and passes it to AV_SetPlayerUp. The link partner is chosen from the same two copies. Whatever happens to the microphones between the check and the player creation is therefore ignored.

That gap is not short. ConnectAVServer is a blocking network call, and it runs exactly when the media server has just been in trouble. The room's answers are handled on the data manager's callback worker, not on the thread that waits here, so the queue and the state go on changing while this function is blocked. The code already accepts that the world moves during the connection, because it tests m_bLeftRoom after the room is entered. It just does not apply the same thought to the microphones.

Take users 7 and 9 in the queue, a nonzero m_nMicMode, 7 as m_nFirstMicUserId, link mode on and 9 as the partner. While the connection is being made, 7 steps down, so the queue holds only 9, the state names 9 as first user and link mode is off. The present code still calls AV_SetPlayerUp(7), then finds 9 in the old queue and brings 9 up as a partner. It returns whatever the attempt for 7 gave. With a second reading, firstId is 9, one player is requested for 9, and the partner branch only logs that link mode is off.

A second example is a queue that empties during the connection. Today user 7 still gets a player, and if that player starts, the function returns true although nobody is on the first microphone. The new code finds no first user, logs that, creates nothing and returns false. This agrees with the stated meaning of true, which is that the player of the first microphone is up.

The first reading has to stay. It decides whether a reconnect is worth doing at all, and the comment above it says that only a room with somebody on the first microphone is reconnected. Moving the only reading to after the connection would connect and enter a room with an empty queue, which is a different result for a case that returns false today. So I read twice, and each reading answers its own question.

Both readings must apply the same rule, so I put the two copies and the rule into one small struct, ReconnectMicState. Its hasFirstUser is the negation of the present condition: the queue is not empty, m_nMicMode is not 0, and the first queue entry equals m_nFirstMicUserId. The empty test stays in front because first() needs an element. Writing the condition out a second time would work, but the two versions could drift apart, and then the function could connect under one rule and create players under another.

The reading itself goes into readReconnectMicState. It keeps the present order: GetMicUserList is called first, and only then is m_micUserMutex locked for the copy of the state. That mutex is not recursive, and GetMicUserList probably takes it itself, so calling it under the lock could deadlock. The lock ends with the helper, so no engine call runs while it is held, just as now.

Because the queue and the state are copied in two steps, they can disagree if an update falls between them or if the room server's two answers arrive apart. The present check treats such a disagreement as a reason to stop, and I keep that for the second reading. Falling back to the old first user would bring back the stale player. Trusting the queue alone would ignore a state that names somebody else. The player for a user who arrives later is probably requested by the normal handling of microphone changes, and that still has to be checked.

When the second check fails, I leave the session open. The room has been entered and the group chat has been entered too, and the user may well stay and listen for the next person on the microphone. Closing the connection would throw away a successful reconnect. The left-room exit already returns false after a successful EnterRoom, so a false result with an open session is not a new combination for a caller.

The order of the two late tests matters. ResetShowDate keeps the microphone queue and state, so after the user has left, a second reading could still name users of the old room. The m_bLeftRoom test therefore stays in front, and I say so in its comment. The comment at EnterRoom claims that only its result decides whether players are created. With another condition behind it this would mislead, so I reword it to say what a failed EnterRoom does.

For the link partner, the present loop walks the queue, skips every other user, creates one player and breaks. With the struct this becomes a single question: is link mode on, and is m_nLinkMicUserId in the queue? hasLinkPartner answers it, and the player creation then stands once in a plain branch. An id that is listed twice still gives one player, and a failed partner still leaves the return value alone. If link mode is on but the partner is missing from the queue, nothing is logged today, so the other branch must test m_bLinkMicMode and not just be the opposite of hasLinkPartner.

If nothing changes during the connection, both readings give the same users, and the calls and their order are the same as before. For 7 and 9 with 9 as partner, 7 still comes up first and then 9, with the same log texts. I add one log text for a first user who differs between the two readings, with both ids, because otherwise the log would not explain why the reconnect ends with a different person on screen. The other new text covers the case where no first user is left.

A test needs an engine stand-in whose ConnectAVServer changes the data manager's queue and state before it reports success. It should pin that a replaced first user gets the player and the old one does not, that a link ended meanwhile gives no partner player, and that a partner who joined meanwhile gets one. It should also pin that an emptied queue gives false with EnterRoom called and no ServerClose after it. One case without any change should hold the present order of the two players.

A small window remains between the second reading and the end of AV_SetPlayerUp. It cannot be closed without holding the mutex across engine calls, which the present code deliberately avoids. Changes in that window are no different from changes just after the function returns, when the session is running normally. What matters is that the long wait for the server no longer lies between the reading and its use. The signature and the meaning of the result stay as they are, so nothing outside this function has to follow.

@@ -6,6 +6,7 @@
 #include "CoreLog.h"
 #include "DataIntActGlobalSignal.h"
 #include "MediaServerAddress.h"
+#include "MicRecords.h"
 #include "ShowDataManager.h"
 
 #include <QCoreApplication>
@@ -16,6 +17,40 @@
 
 namespace {
 
+// The microphone queue and the room's microphone state as one step of the reconnect reads them.
+// Both are copies, so the long engine calls work on them without holding a mutex.
+struct ReconnectMicState
+{
+    MicUserList queue;
+    MacStateInfo state;
+
+    // The empty test must come first, because first() needs an element. With users 7 and 9 queued
+    // and a nonzero mode, a first microphone user of 7 answers true, while 9 answers false because
+    // queue and state disagree.
+    bool hasFirstUser() const
+    {
+        return !queue.m_listMicUser.isEmpty() && state.m_nMicMode != 0 &&
+               queue.m_listMicUser.first().m_nUserID == state.m_nFirstMicUserId;
+    }
+
+    // To be called only when hasFirstUser() is true.
+    quint64 firstUserId() const { return queue.m_listMicUser.first().m_nUserID; }
+
+    // True in link mode while the partner, state.m_nLinkMicUserId, is still in the queue.
+    bool hasLinkPartner() const
+    {
+        if (!state.m_bLinkMicMode) {
+            return false;
+        }
+        for (const MicUserCell& cell : queue.m_listMicUser) {
+            if (cell.m_nUserID == state.m_nLinkMicUserId) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 const QString kReconnectPrefix = QStringLiteral("AV_ControlCore::AV_ReConnectSever():");
 
 // The caller passes its own __LINE__, because __LINE__ written in here would give the same number
@@ -23,6 +58,17 @@
 void coreReconnectLog(const QString& text, int line)
 {
     coreLog(kReconnectLog, kReconnectPrefix + text, line);
+}
+
+// Copies the queue first and the state second. The mutex is not recursive, so it is taken only
+// after GetMicUserList has returned, and it is free again when this function returns.
+ReconnectMicState readReconnectMicState(ShowDataManager* data)
+{
+    ReconnectMicState mics;
+    mics.queue = data->GetMicUserList();
+    QMutexLocker lock(&data->m_micUserMutex);
+    mics.state = data->GetMacStateInfo();
+    return mics;
 }
 
 } // namespace
@@ -65,7 +111,10 @@
 // Tears down the old session, then builds a new one: players down, group chat and room left,
 // connection closed, then connect, enter the room and create the players again. The teardown comes
 // before the checks on the microphone queue and the address, so a false result from those checks
-// leaves the session closed. True means the player of the first microphone is up again.
+// leaves the session closed. The microphones are read a second time once the room is entered, and
+// the players are created for the users named then. If nobody holds the first microphone any more,
+// the session stays open without players and the result is false. True means the player of the
+// first microphone is up again.
 bool AV_ControlCore::AV_ReConnectSever(QString address, unsigned int port, quint64 userId,
                                        quint64 roomId)
 {
@@ -103,19 +152,9 @@
     }
 
     // Only a room with somebody on the first microphone is reconnected.
-    const MicUserList queue = data->GetMicUserList();
-    MacStateInfo state;
-    {
-        // The state is copied under the mutex, and the long engine calls below work on the copy
-        // without holding it.
-        QMutexLocker lock(&data->m_micUserMutex);
-        state = data->GetMacStateInfo();
-    }
-    // The empty test must come first, because first() needs an element. With users 7 and 9 queued
-    // and a nonzero mode, a first microphone user of 7 goes on, while 9 returns false because
-    // queue and state disagree.
-    if (queue.m_listMicUser.isEmpty() || state.m_nMicMode == 0 ||
-        queue.m_listMicUser.first().m_nUserID != state.m_nFirstMicUserId) {
+    // This reading decides only whether to connect; the players are chosen from a later one.
+    const ReconnectMicState before = readReconnectMicState(data);
+    if (!before.hasFirstUser()) {
         return false;
     }
     // A service without a media server names none: there is nothing to
@@ -144,8 +183,8 @@
         return false;
     }
     coreReconnectLog(QStringLiteral("重连-->重新连接媒体服务器成功"), __LINE__);
-    // The result is kept while the group chat is entered in either case; only EnterRoom decides
-    // whether players are created.
+    // The result is kept while the group chat is entered in either case; a failed EnterRoom then
+    // ends the reconnect before any player is created.
     const bool entered = engine->EnterRoom(room);
     engine->GroupChatEnterRoom();
     if (!entered) {
@@ -155,7 +194,8 @@
     coreReconnectLog(QStringLiteral("重连-->调用Lumo_enterRoom成功！roomID：%1").arg(roomId),
                      __LINE__);
     // The user may have left while the connection was being made, so no video is opened for a room
-    // that is no longer watched.
+    // that is no longer watched. This test comes before the second reading of the microphones,
+    // because the data manager keeps their queue and state when a room is left.
     if (data->m_bLeftRoom) {
         coreReconnectLog(
             QStringLiteral("重连-->媒体服务器重连:EnterRoom成功，但已退出秀场，不再创建视频."),
@@ -163,29 +203,39 @@
         return false;
     }
 
-    const quint64 firstId = queue.m_listMicUser.first().m_nUserID;
+    // The room's answers go on changing the queue and the state while the connection is being
+    // made, so the players are chosen from what both say now.
+    const ReconnectMicState now = readReconnectMicState(data);
+    if (!now.hasFirstUser()) {
+        // The session stays open: the user is still in the room and only the microphone is free.
+        coreReconnectLog(
+            QStringLiteral("重连-->媒体服务器重连:EnterRoom成功，但首麦已无有效用户，不再创建视频."),
+            __LINE__);
+        return false;
+    }
+    const quint64 firstId = now.firstUserId();
+    if (firstId != before.firstUserId()) {
+        coreReconnectLog(QStringLiteral("重连-->重连期间首麦用户已变化：%1 -> %2")
+                             .arg(before.firstUserId())
+                             .arg(firstId),
+                         __LINE__);
+    }
     const bool firstUp = AV_SetPlayerUp(firstId);
     coreReconnectLog(firstUp ? QStringLiteral("重新开启音视视频成功！")
                              : QStringLiteral("重新开启音视视频失败！"),
                      __LINE__);
     // The link partner gets a player only if still in the queue. With users 7 and 9 queued and 9
-    // as partner, 7 comes up first and then 9. The break creates one player even if the id is
-    // listed twice, and a partner failure does not change the return value.
-    if (state.m_bLinkMicMode) {
-        for (const MicUserCell& cell : queue.m_listMicUser) {
-            if (cell.m_nUserID != state.m_nLinkMicUserId) {
-                continue;
-            }
-            coreReconnectLog(QStringLiteral("重连-->创建连麦者 %1 视频").arg(cell.m_nUserID),
-                             __LINE__);
-            const bool partnerUp = AV_SetPlayerUp(cell.m_nUserID);
-            coreReconnectLog((partnerUp ? QStringLiteral("重连-->创建连麦者 %1 视频成功!")
-                                        : QStringLiteral("重连-->创建连麦者 %1 视频失败!"))
-                                 .arg(cell.m_nUserID),
-                             __LINE__);
-            break;
-        }
-    } else {
+    // as partner, 7 comes up first and then 9. One player is created even if the id is listed
+    // twice, and a partner failure does not change the return value.
+    if (now.hasLinkPartner()) {
+        const quint64 partnerId = now.state.m_nLinkMicUserId;
+        coreReconnectLog(QStringLiteral("重连-->创建连麦者 %1 视频").arg(partnerId), __LINE__);
+        const bool partnerUp = AV_SetPlayerUp(partnerId);
+        coreReconnectLog((partnerUp ? QStringLiteral("重连-->创建连麦者 %1 视频成功!")
+                                    : QStringLiteral("重连-->创建连麦者 %1 视频失败!"))
+                             .arg(partnerId),
+                         __LINE__);
+    } else if (!now.state.m_bLinkMicMode) {
         coreReconnectLog(QStringLiteral("重连-->当前不是连麦模式，无需创建连麦者视频."), __LINE__);
     }
     if (firstUp) {
